The painting checks in the line layout tests are hard to read and partly duplicated. The set-up that paints a layout onto an image is written out in two places, and the colour checks pass a long row of positional arguments, including a bare true or false, whose meaning has to be looked up. The test for very long lines also works out its expected hidden length from the first character of the text. Please remove the repetition, make the colour cases say what they paint, and state the expected hidden lengths plainly. Every existing check must stay as strict as it is.

The duplication is easiest to see around painting. The `painted` helper creates a `QImage` in `Format_RGB32`, puts a `QPainter` on it and calls `layout->paint` with the origin `{0, 0}` and the image's rectangle as the clip. The test for very long lines does the same with its own image of 800 by 30 pixels. Both have to know the full parameter list of `paint`, so a change to that list or to the way these tests set up an image has to be made twice.

There is a second, smaller repetition in how layouts are made. The fixture has `make`, but it accepts only a `QString` and wraps it in an `AttributedString` without attributes. `painted` needs a line with backgrounds, so it goes around `make` and calls `LineLayout::make` with `metrics_` and `std::nullopt` itself. I want the fixture's `make` to serve both kinds of input.

The signature of `painted` is the third problem. It takes the line, the ground, the selection, `isRowSelected`, the colours and the positions, which makes six arguments. A call such as `painted(part, Qt::white, {5, 3}, false, {Qt::black, Qt::white, Qt::blue}, {1, 2, 4, 6, 8})` contains three braced lists and a bare `false`. A reader has to go back to the declaration to learn that the first list is a selection, the second is colours and the third is the sampled positions.

The cure for the signature is a small struct, `Painting`, that holds the ground, the selection, `isRowSelected` and the `LineLayout::Colors`. The tests already use designated initialisers for `Attributes`, as in `{.background = QColor(Qt::yellow)}`, so naming fields at the call fits the style of the file. Each field gets a default: a white ground, no selection, an unselected row, and black, white and blue as the three mandatory colours. Those three colours are the ones that all three paint calls use today, so a case needs to mention only what sets it apart.

With that struct in place, the shared painting step becomes `render`, which takes a layout, a size and a `Painting` and returns the image. `painted` is then left with the work that is its own: it makes the layout, asks for an image 300 pixels wide and one line high, and samples pixels at the given positions. The sampling loop stays as it is, including the offsets of 2 pixels to the right and 7 pixels above the middle.

I considered letting the long-line test call `painted` instead of adding a separate function. That does not fit, because `painted` makes its own layout, while the long-line test goes on to ask the same layout for `positionAt({0, 0})` after painting it. The point of that test is a single layout that has been painted and still answers correctly, so `render` takes an existing layout by reference and leaves ownership with the caller.

One detail in `render` deserves care. In `painted` the painter is still active while the pixels are read, which works because both objects live in the same function. A function that returns the image must not leave a painter active on an object that may be moved out, so `render` calls `painter.end()` before the return. That way it does not depend on the compiler constructing the image directly in the caller.

For `make`, I turn the version that does the work into one that takes an `AttributedString`, and I keep a `QString` overload that forwards to it. The constructor of `AttributedString` from a `QString` is explicit, so a single function would force each plain-text test to write the conversion. The two overloads are not ambiguous for the same reason. The wrap width is still the column count times `metrics_.cellWidth()` plus 0.5, and it is still absent when no column count is given; an `if` replaces the conditional expression that needed a `std::optional` on one side and `std::nullopt` on the other.

The long-line test also carries logic that a test is better off without. It decides whether a text is shaped by checking whether `part[0].unicode()` is above 0x7F, and then picks between `text.size() - LineLayout::longestShapedWrap` and 0. The two parts are fixed literals, so both answers are known when the test is written. A `Rows` table with the expected hidden units beside each part says the same thing without a condition, and `Rows` is already the file's way of writing a table of cases.

The values come out the same. For `0123456789abcdef`, the division gives 62,500 repetitions of 16 characters, so the text has 1,000,000 characters; today the first character is below 0x7F and the expected value is 0, and the table says 0. For the seven-character Japanese part there are 142,857 repetitions, which make 999,999 characters. Today the expectation is `text.size()` less the limit, and the table holds `999'999 - LineLayout::longestShapedWrap`. With the limit at 16384, both give 983,615. I keep the constant in the expression, so that a different limit does not break the test.

The first colour case shows the effect on the calls. Today it passes `Qt::white`, `{5, 3}`, `false` and the three colours by position. Afterwards it passes `{.ground = Qt::white, .selection = {5, 3}}`, and the row flag and the colours come from the defaults, which are the same values. The samples at 1, 2, 4, 6 and 8 must still be white, yellow, white, blue and white. I write the white ground out although it is the default, because white is among the expected colours and the reader should see where it comes from.

The second colour case needs more than the defaults. It paints on blue with `isRowSelected` true, and its colours carry yellow as the `lineBackground`. I build a `Painting` named `selectedRow` with the first two fields and then set `selectedRow.colors.lineBackground`. Repeating all four colours would hide that the line background is the only one that differs. The expected samples at 1, 4 and 8 remain blue, cyan and blue.

One thing does change inside the long-line test, though no check depends on it. Its image is not filled today, so the text is painted over whatever the memory holds. Through `render` it starts out white. The test never reads those pixels; it only needs painting a very wide line into a small clip to finish and to leave `positionAt` working. The order stays the same too: the width is checked first, then the layout is painted, and then the position is queried.

No new test is called for, since the aim is the same coverage with less to read. What must be pinned down is already pinned down by the existing expectations: the five samples with a text selection, the three samples on a selected row, and the two hidden lengths. The comment at the top of the file describes the helpers, so it has to mention the painting step as well.

@@ -2,8 +2,8 @@
  * Tests line layouts: wrapping at a width given in columns, hit testing against where characters
  * are drawn, grid and shaped layouts agreeing on positions, control characters made visible, very
  * long lines, and colours and selection being painted. make() turns a column count into a pixel
- * width through the font's cell width, and the helpers read layouts back through positionAt,
- * characterRect and painted pixels.
+ * width through the font's cell width, render() paints a layout as a Painting describes, and the
+ * other helpers read layouts back through positionAt, characterRect and painted pixels.
  */
 #include "ui/logtable/TableFixture.h"
 
@@ -17,13 +17,27 @@
 
 class LineLayoutTest : public TableFixture {
 protected:
+    /// How a layout is painted. A test names only what differs from plain text on white.
+    struct Painting {
+        QColor ground = Qt::white;
+        TextRange selection = {};
+        bool isRowSelected = false;
+        LineLayout::Colors colors = {Qt::black, Qt::white, Qt::blue};
+    };
+
+    std::unique_ptr<LineLayout> make(const AttributedString& line,
+                                     std::optional<int> wrapColumns = std::nullopt) const {
+        std::optional<qreal> wrapWidth;
+        // The half pixel on top of wrapColumns cells lets a 10-character line fill exactly 10
+        // columns, as the "0123456789" case checks.
+        if (wrapColumns)
+            wrapWidth = *wrapColumns * metrics_.cellWidth() + 0.5;
+        return LineLayout::make(line, metrics_, wrapWidth);
+    }
+    /// The same for a text without attributes.
     std::unique_ptr<LineLayout> make(const QString& text,
                                      std::optional<int> wrapColumns = std::nullopt) const {
-        // The half pixel on top of wrapColumns cells lets a 10-character line fill exactly 10
-        // columns, as the "0123456789" case checks.
-        return LineLayout::make(AttributedString(text), metrics_,
-                                wrapColumns ? std::optional(*wrapColumns * metrics_.cellWidth() + 0.5)
-                                            : std::nullopt);
+        return make(AttributedString(text), wrapColumns);
     }
 
     /// The visual lines, found by asking for the character at the start of each.
@@ -44,19 +58,28 @@
         return lines;
     }
 
-    /// The colours painted at these positions of the line on that background: at the left edge of the cell,
-    /// above the letter.
-    std::vector<QColor> painted(const AttributedString& line, const QColor& ground, TextRange selection,
-                                bool isRowSelected, const LineLayout::Colors& colors,
+    /// An image of that size with the layout painted from its top left corner; what does not fit is
+    /// clipped.
+    static QImage render(const LineLayout& layout, QSize size, const Painting& painting) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(painting.ground);
+        QPainter painter(&image);
+        layout.paint(painter, {0, 0}, QRectF(image.rect()), painting.selection, painting.isRowSelected,
+                     painting.colors);
+        // The image must not be returned while a painter is active on it.
+        painter.end();
+        return image;
+    }
+
+    /// The colours painted at these positions of the line: at the left edge of the cell, above the
+    /// letter.
+    std::vector<QColor> painted(const AttributedString& line, const Painting& painting,
                                 const std::vector<int>& positions) const {
-        const auto layout = LineLayout::make(line, metrics_, std::nullopt);
+        const auto layout = make(line);
         const auto height = static_cast<int>(metrics_.lineHeight());
         // The image is 300 pixels wide and one line high, so positions must lie within the first
         // 300 pixels of the line.
-        QImage image(300, height, QImage::Format_RGB32);
-        image.fill(ground);
-        QPainter painter(&image);
-        layout->paint(painter, {0, 0}, QRectF(image.rect()), selection, isRowSelected, colors);
+        const QImage image = render(*layout, {300, height}, painting);
         std::vector<QColor> found;
         for (const int position : positions) {
             const auto left = static_cast<int>(layout->characterRect(position).left());
@@ -129,24 +152,22 @@
 }
 
 TEST_F(LineLayoutTest, VeryLongLinesAreShapedOnlyWhereTheyAreVisible) {
-    for (const QString& part : {u"0123456789abcdef"_s, u"日本語テキスト"_s}) {
-        // The hexadecimal part gives 62,500 × 16 = 1,000,000 characters, and the seven-character
-        // part gives 142,857 × 7 = 999,999.
+    // The hexadecimal part gives 62,500 × 16 = 1,000,000 characters, and the seven-character part
+    // gives 142,857 × 7 = 999,999. Wrapped ASCII text hides nothing; wrapped shaped text hides what
+    // exceeds the longestShapedWrap limit.
+    for (const auto& [part, hiddenUnits] : Rows<QString, int>{
+             {u"0123456789abcdef"_s, 0},
+             {u"日本語テキスト"_s, 999'999 - LineLayout::longestShapedWrap}}) {
         const QString text = part.repeated(1'000'000 / static_cast<int>(part.size()));
         const auto layout = make(text);
         EXPECT_GT(layout->width(), metrics_.cellWidth() * 900'000);
-        QImage image(800, 30, QImage::Format_RGB32);
-        QPainter painter(&image);
         // Painting covers only an 800 × 30 image of a line that is far wider than that.
-        layout->paint(painter, {0, 0}, QRectF(image.rect()), {}, false, {Qt::black, Qt::white, Qt::blue});
+        render(*layout, {800, 30}, {});
         EXPECT_EQ(layout->positionAt({0, 0}), 0);
         // Wrapping shaped text stops at a limit, and reports how much is hidden.
         const auto wrapped = make(text, 80);
         EXPECT_GT(wrapped->visualLineCount(), 150);
-        // A text counts as shaped when its first character is above 0x7F. Only shaped text has
-        // units hidden by the longestShapedWrap limit, and ASCII text hides none.
-        const bool isShaped = part[0].unicode() > 0x7F;
-        EXPECT_EQ(wrapped->hiddenUnits(), isShaped ? text.size() - LineLayout::longestShapedWrap : 0);
+        EXPECT_EQ(wrapped->hiddenUnits(), hiddenUnits);
     }
 }
 
@@ -158,7 +179,7 @@
         // the selection {5, 3} covers 5–7. The samples at 1, 2, 4, 6 and 8 therefore give white,
         // yellow, white, blue, white.
         part.add({.background = QColor(Qt::yellow)}, {{2, 2}});
-        EXPECT_EQ(painted(part, Qt::white, {5, 3}, false, {Qt::black, Qt::white, Qt::blue}, {1, 2, 4, 6, 8}),
+        EXPECT_EQ(painted(part, {.ground = Qt::white, .selection = {5, 3}}, {1, 2, 4, 6, 8}),
                   (Colors{Qt::white, Qt::yellow, Qt::white, Qt::blue, Qt::white}))
             << qPrintable(text);
         // The background of a selected row is not covered by that of its line.
@@ -167,8 +188,9 @@
         // On a selected row, the whole-line yellow does not appear: the samples at 1 and 8 show
         // the blue ground, while the cyan range over positions 4–5 still shows at 4.
         whole.add({.background = QColor(Qt::cyan)}, {{4, 2}});
-        const LineLayout::Colors colors{Qt::black, Qt::white, Qt::blue, QColor(Qt::yellow)};
-        EXPECT_EQ(painted(whole, Qt::blue, {}, true, colors, {1, 4, 8}),
+        Painting selectedRow{.ground = Qt::blue, .isRowSelected = true};
+        selectedRow.colors.lineBackground = QColor(Qt::yellow);
+        EXPECT_EQ(painted(whole, selectedRow, {1, 4, 8}),
                   (Colors{Qt::blue, Qt::cyan, Qt::blue}))
             << qPrintable(text);
     }
